The tests for a too-large time step and for runs that keep their energy name a solution method, and some name masses, but never confirm that the run used them. A mistyped field could leave a case testing something else. Each of these cases should fail when its run has the wrong method, or in the energy-keeping test the wrong masses.

Both tests reach their settings by typing into numbered fields of the input screens. The too-large time step test types "1" or "2" into field 7 and then checks the halt code, `dt` and the message line. The energy-keeping test types a method and sometimes a mass, but the only place where a case states the intended values is its `name`, which is just failure text. Nothing compares the setup that actually ran with the setup the case claims, so a case can pass while duplicating its neighbour.

Suppose the "1" typed into field 7 is not taken and the method stays at 2. Under the present lines both passes of the first loop run velocity Verlet. If both runs blow up at `dt` 0.5, the test passes although midpoint is never exercised. Under the new lines the first pass expects `solutionMethod` to be 1, finds 2 and fails. Similarly, if the "0.05" meant for field 3 lands in the left mass, the case named "0.2/0.05 kg, Verlet" silently becomes the 0.05/0.2 case. The new check on `leftMass` then expects 0.2, finds 0.05 and fails.

I compare against the model's globals after the run, as the first test already does with `dt`, because they hold what the program accepted, whereas checking the typed text would only repeat the script. The first loop goes over `midpointMethod` and `verletMethod` and derives the typed key from them, so the key and the expected value cannot drift apart. The digit sits in a named string because `FieldEdit` holds a `string_view`, which needs its text alive while the script is built. In the table, the expected method and masses become columns of `Case`, since reading them out of `name` or the edit lists would be fragile.

The template cases type no masses, so their expected values come from the template. The two unequal cases each type one mass and name the other as 0.2, so the template's masses are 0.2 and 0.2. I use `EXPECT_DOUBLE_EQ` for the masses, as for `dt`. The existing checks on the halt code, the model time and the message line all stay, and the new failures carry the method or the case name so that the wrong row is easy to find.

@@ -29,10 +29,12 @@
 // The template string at dt 0.5: both methods are past their stable step, and
 // the message stands within the first second of Go (60 frames).
 TEST_F(UnstableMotion, ATooLargeTimeStepIsReportedWhileGoRuns) {
-  for (const char* method : {"1", "2"}) {
+  for (int16_t method : {midpointMethod, verletMethod}) {
     SetUp();
-    ScriptRun({{7, method}}, {{6, "0.5  "}}, 60);
+    const std::string methodText = std::to_string(method);
+    ScriptRun({{7, methodText}}, {{6, "0.5  "}}, 60);
     EXPECT_EQ(Run(), scriptUsedUp) << "method " << method;
+    EXPECT_EQ(solutionMethod, method);
     EXPECT_DOUBLE_EQ(dt, 0.5);
     EXPECT_TRUE(MessageLineShows(unstableMotionMessage)) << "method " << method;
   }
@@ -64,17 +66,22 @@
   struct Case {
     const char* name;
     std::vector<FieldEdit> options, data;
+    int16_t method;    // the method and the masses (kg) the run must have used
+    Real left, right;
   };
   const Case cases[] = {
-      {"template, midpoint", {{6, "1000"}, {7, "1"}}, {}},
-      {"template, Verlet", {{6, "1000"}, {7, "2"}}, {}},
-      {"0.2/0.05 kg, Verlet", {{6, "1000"}, {7, "2"}}, {{3, "0.05"}}},
-      {"0.05/0.2 kg, Verlet", {{6, "1000"}, {7, "2"}}, {{2, "0.05"}}},
+      {"template, midpoint", {{6, "1000"}, {7, "1"}}, {}, midpointMethod, 0.2, 0.2},
+      {"template, Verlet", {{6, "1000"}, {7, "2"}}, {}, verletMethod, 0.2, 0.2},
+      {"0.2/0.05 kg, Verlet", {{6, "1000"}, {7, "2"}}, {{3, "0.05"}}, verletMethod, 0.2, 0.05},
+      {"0.05/0.2 kg, Verlet", {{6, "1000"}, {7, "2"}}, {{2, "0.05"}}, verletMethod, 0.05, 0.2},
   };
   for (const Case& c : cases) {
     SetUp();
     ScriptRun(c.options, c.data, 52);
     EXPECT_EQ(Run(), scriptUsedUp) << c.name;
+    EXPECT_EQ(solutionMethod, c.method) << c.name;
+    EXPECT_DOUBLE_EQ(leftMass, c.left) << c.name;
+    EXPECT_DOUBLE_EQ(rightMass, c.right) << c.name;
     EXPECT_GE(simTime, 1000.0) << c.name;
     EXPECT_TRUE(MessageLineShows(GoMessage())) << c.name;
   }
